When a record file test fails, the output says little about why. A dropped file gives a bare false, whichever step failed. Opening a path, or waiting for a followed or huge file, doesn't tell what the window shows or which message boxes came up. Saved files that differ appear as two whole byte strings, and a changed board picture as an opaque object. Failures at these checks should name the step, the window's state, and where the bytes or pixels first differ, so a failure can be understood from its log. What passes today must still pass.

These tests drive the viewer window through files, and much of what they check ends in a single bool. That is enough while the check passes. Once it fails, the log says that something was false, but not what the window was doing at that moment, so I would have to rerun the test under a debugger to learn more.

Drag is the clearest case. It returns false when the HTML view refuses the drag, when WaitForReading gives up, and when the drop event ends up not accepted. The last two are even joined in one expression, `testing::WaitForReading(form) && event.isAccepted()`. These three failures have different causes, yet the caller sees the same value for each of them.

I make Drag return googletest's AssertionResult instead of bool. It still converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and each early return can carry a sentence naming the step and the path. The order stays as it is: the drag's answer first, then the wait for the reading, then the drop's acceptance. A drag that is taken without a drop also gets a sentence, because a check that expects a refusal would fail on exactly that success.

The call in the loop over the cases needs care. Today it is `c.drop ? Drag(path, true) : testing::OpenFile(form, path)`, and OpenFile gives a bool. With an AssertionResult on one side and a bool on the other, the conditional expression becomes a bool and the sentence from Drag is lost before EXPECT_TRUE sees it. It would compile and look right while reporting nothing. A plain if with two checks keeps the explanation, and each case still runs exactly one of them.

The other missing piece is the window itself. I add a fixture method, State, that collects the title, the row count and selected row, the record path, the size of the bytes held, whether a reading or refresh is under way, the refresh note, and the message boxes and file dialogs caught so far. The boxes matter most, because the viewer explains a refused or unreadable file in a message box and the catcher already keeps that text. Only sizes are given for the record's bytes, so a file of many megabytes does not flood the log.

I considered putting this state into a SCOPED_TRACE, which the loops already use for the case name. A trace message is built when the scope is entered, before the file has been opened, so it would describe the window too early. Streaming State() after the check is better: googletest evaluates the streamed operands only in the failing branch, after the condition has been evaluated. A passing run never builds the text, and a failing one sees the window as the check left it.

For the followed file, the lambda `rows` waits until the list holds n + 1 rows and returns whether that happened. On a timeout the log shows only the expression, for instance `rows(6)`. I let the lambda return an AssertionResult as well, with the number of moves it waited for and the state. If the list is still at 5 rows, the log then says that 6 moves were awaited and that there are 5 rows, which means the change to the file was never picked up. If a box reports a reading error, that shows too. The call sites that use `rows` as a condition need no change.

The save checks compare whole files with EXPECT_EQ on two strings. For bytes in CP932 or UTF-8, googletest prints both strings in full with escapes, so a single changed line end has to be searched for in long runs of hex. It also gives no offset, which is the first thing I want when the promise under test is that the bytes are written as they were read.

So I add SameBytes, a predicate for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, as the present comparison does. Otherwise it gives both sizes, the offset and line of the first difference, and up to eight bytes in hex from each side. Suppose the saved file holds `ab\r\ncd\r\n` and the source holds `ab\ncd\n`. Today both strings are printed and the reader compares them. With SameBytes the message gives sizes 8 and 6, offset 2 on line 1, and `0d 0a 63 64 0d 0a` against `0a 63 64 0a`, which points straight at converted line ends.

The edge cases for SameBytes are strings of different lengths and empty ones. When one string is a prefix of the other, std::mismatch stops at the shorter end and the hex for that side reads `(end)`. The test helper ReadFile returns an empty string for a file that does not exist, so a save that never happened shows as 0 bytes with the first difference at offset 0. I say in the comment that a missing file reads as no bytes, so that nobody takes the 0 for an empty save. The line number can be counted in either string, since everything before the offset is identical.

The board picture has the same trouble in another form. `EXPECT_EQ(form.Image1->Picture(), picture)` compares two QImage objects, and googletest probably has no printer for that type, so a failure would show raw object bytes that say nothing about the image. SamePicture keeps QImage's own equality as the condition. After a mismatch it reports the two sizes if they differ, and otherwise the first pixel whose colour differs. If no pixel differs, it says so, because QImage equality can also depend on the format.

I thought about giving QString and QImage a PrintTo overload, so that ordinary EXPECT_EQ would print them well. Such an overload has to be seen alike by all test sources linked into one program, and a private one in this source could conflict with how others instantiate the same printer. That belongs in a shared header, while predicates in the anonymous namespace stay local and carry no such risk.

In the test with huge and broken files I attach the state to the check that the reading is still under way after the action returned, and to the wait that follows. If the first fails because the viewer refused the file at once, the message box text now stands beside the failure. If the wait runs out, the state says whether the reading is still going. Those are the two likely explanations, and today neither can be told from the log.

None of this needs tests of its own, since the existing checks exercise the success path of each helper and their conditions stay the same. What matters is that SameBytes and SamePicture are as strict as the equality they replace, and each returns success only from that equality. To see the messages themselves, I can briefly break an expectation by hand, such as the expected bytes of the copy, and read the output. No new include is needed: QByteArray is already in use here, std::mismatch and std::count come from algorithm, and the assertion types come from gtest.

@@ -33,6 +33,48 @@
   return text;
 }
 
+// Up to eight bytes of `bytes` from `at` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files' bytes are the same, and where
+// they part when they are not. A missing file reads as no bytes.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual_text << " is not byte for byte " << expected_text << "\n"
+         << "  sizes: " << actual.size() << " and " << expected.size() << "\n"
+         << "  first difference: offset " << at << ", line " << line << "\n"
+         << "  bytes there: " << HexFrom(actual, at) << " and " << HexFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same, and when they
+// are not, their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the picture " << expected_text << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "sizes " << actual.width() << "x" << actual.height() << " and "
+                   << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return failure << "first different pixel at " << x << "," << y;
+    }
+  }
+  return failure << "no pixel differs, but the format may";
+}
+
 // A download serving what bytes() gives, kept in the record file as the
 // hand-over keeps it.
 struct Served : TRecordFetch {
@@ -45,17 +87,53 @@
 class RecordFiles : public testing::ViewerWindow {
  protected:
   // What a drag of `path` over the HTML view is answered, and the drop on
-  // the window (where Qt delivers it once the window took the drag).
-  bool Drag(const QString& path, bool drop) {
+  // the window (where Qt delivers it once the window took the drag). The
+  // result says which step decided it.
+  ::testing::AssertionResult Drag(const QString& path, bool drop) {
+    const std::string name = path.toStdString();
     QMimeData data;
     data.setUrls({path.contains(QStringLiteral("://")) ? QUrl(path) : QUrl::fromLocalFile(path)});
     QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.WebBrowser1->viewport(), &enter);
-    if (!enter.isAccepted() || !drop) return enter.isAccepted();
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the drag was refused: " << name;
+    }
+    if (!drop) return ::testing::AssertionSuccess() << "the drag was taken: " << name;
     QDropEvent event(QPointF(400, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &event);
     QCoreApplication::processEvents();
-    return testing::WaitForReading(form) && event.isAccepted();
+    if (!testing::WaitForReading(form)) {
+      return ::testing::AssertionFailure() << "the reading after the drop did not end: " << name;
+    }
+    if (!event.isAccepted()) {
+      return ::testing::AssertionFailure() << "the drop was not accepted: " << name;
+    }
+    return ::testing::AssertionSuccess() << "the drop was accepted: " << name;
+  }
+
+  // What the window has on show and what it told and asked the user, to be
+  // streamed into a check that may fail.
+  ::testing::Message State() const {
+    const TRecordFollower& follower = *form.Follower;
+    const TListView& list = *form.ListView1;
+    ::testing::Message state;
+    state << "title: " << form.windowTitle().toStdString() << "\n"
+          << "rows: " << list.RowCount() << ", selected: " << list.SelectedIndex() << "\n"
+          << "record path: \"" << follower.RecordPath().toStdString()
+          << "\", bytes: " << follower.Bytes().size() << "\n"
+          << "reading: " << (follower.Reading() ? "yes" : "no")
+          << ", refreshing: " << (follower.Refreshing() ? "yes" : "no") << "\n"
+          << "refresh note: \"" << follower.RefreshNote().toStdString() << "\"\n"
+          << "message boxes: " << catcher.messages.size();
+    for (const auto& message : catcher.messages) {
+      state << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString();
+    }
+    state << "\nfile dialogs: " << dialogs.asks.size();
+    for (const auto& ask : dialogs.asks) {
+      state << "\n  " << (ask.kind == TFileDialog::kSave ? "save" : "open") << " at \""
+            << ask.path.toStdString() << "\"";
+    }
+    return state;
   }
 };
 
@@ -83,7 +161,11 @@
     const std::vector<std::string> lines = WalkingKingsRecord(c.moves, c.tournament, "甲", "乙");
     WriteFile(c.name, (c.bom ? "\xEF\xBB\xBF" : "") + RecordBytes(lines, c.utf8, "\r\n"));
     const QString path = QDir::current().absoluteFilePath(QString::fromUtf8(c.name));
-    EXPECT_TRUE(c.drop ? Drag(path, true) : testing::OpenFile(form, path));
+    if (c.drop) {
+      EXPECT_TRUE(Drag(path, true)) << State();
+    } else {
+      EXPECT_TRUE(testing::OpenFile(form, path)) << State();
+    }
     EXPECT_EQ(form.Follower->RecordPath(), path);
     EXPECT_TRUE(form.Follower->Following()) << "the file, not the broadcast game";
     EXPECT_EQ(form.windowTitle().toStdString(), std::string("Zelvaro - [ ") + c.tournament + " ]");
@@ -114,8 +196,11 @@
   ASSERT_TRUE(
       testing::OpenFile(form, QDir::current().absoluteFilePath(QStringLiteral("live.kif"))));
   ClickRow(4);
-  const auto rows = [&](int n) {
-    return testing::WaitFor([&] { return form.ListView1->RowCount() == n + 1; });
+  const auto rows = [&](int n) -> ::testing::AssertionResult {
+    if (testing::WaitFor([&] { return form.ListView1->RowCount() == n + 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " moves\n" << State();
   };
   WriteFile("live.kif", record(6));  // in place
   ASSERT_TRUE(rows(6));
@@ -151,7 +236,7 @@
     EXPECT_EQ(form.ListView1->RowCount(), 9);
     EXPECT_EQ(form.ListView1->SelectedIndex(), 3);
     EXPECT_EQ(form.Follower->RecordPath(), QStringLiteral("a.kif"));
-    EXPECT_EQ(form.Image1->Picture(), picture);
+    EXPECT_PRED_FORMAT2(SamePicture, form.Image1->Picture(), picture);
     EXPECT_EQ(Html(), html);
   }
 }
@@ -192,7 +277,7 @@
   ASSERT_EQ(dialogs.asks.size(), 1u);
   EXPECT_EQ(dialogs.asks[0].kind, TFileDialog::kSave);
   EXPECT_EQ(dialogs.asks[0].path, QStringLiteral("竜王戦.kif"));
-  EXPECT_EQ(ReadFile("download.kif"), ReadFile(kRecordFileName));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile("download.kif"), ReadFile(kRecordFileName));
 
   served = WalkingKingsRecord(9, "竜王戦", "甲", "乙");
   form.RefreshRecord();
@@ -200,7 +285,7 @@
   ASSERT_EQ(form.ListView1->RowCount(), 10);
   dialogs.answers = {QStringLiteral("refreshed.kif")};
   QTest::keyClick(form.ListView1, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ReadFile("refreshed.kif"), ReadFile(kRecordFileName));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile("refreshed.kif"), ReadFile(kRecordFileName));
 
   const std::string local =
       "\xEF\xBB\xBF" + RecordBytes(WalkingKingsRecord(3, "", "甲", "乙"), true, "\n") + "end";
@@ -209,14 +294,14 @@
   dialogs.answers = {QStringLiteral("copy.kifu"), QStringLiteral("no-such-folder/x.kif")};
   QTest::keyClick(form.ListView1, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs.asks.back().path, QStringLiteral("local.kifu"));
-  EXPECT_EQ(ReadFile("copy.kifu"), local);
-  EXPECT_TRUE(catcher.messages.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile("copy.kifu"), local);
+  EXPECT_TRUE(catcher.messages.empty()) << State();
 
   QTest::keyClick(form.ListView1, Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(catcher.messages.size(), 1u);
   EXPECT_TRUE(catcher.messages[0].text.contains(QStringLiteral("no-such-folder/x.kif")))
       << catcher.messages[0].text.toStdString();
-  EXPECT_EQ(ReadFile("local.kifu"), local);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile("local.kifu"), local);
 }
 
 // Started from the desktop entry, the record file goes to the user's cache
@@ -291,8 +376,8 @@
     dialogs.answers = {QString::fromUtf8(c.file)};
     form.Actions->OpenAction->trigger();
     // The reading goes on after the action has returned: the window waits for nothing.
-    EXPECT_TRUE(form.Follower->Reading());
-    ASSERT_TRUE(testing::WaitForReading(form));
+    EXPECT_TRUE(form.Follower->Reading()) << State();
+    ASSERT_TRUE(testing::WaitForReading(form)) << State();
     if (c.refusal.empty()) {
       EXPECT_EQ(form.Follower->RecordPath(), QStringLiteral("moves.kif"));
       EXPECT_EQ(form.ListView1->RowCount(), static_cast<int>(kMaxRecordRows));
